The layout reader decides between the current and the old record format in two separate places, once for the decoder and once for the record size, so the two answers can drift apart. The whole-file read and the page set-up read also each repeat the same errno handling around their device read, and forgetting a step in either one would report a wrong cause. Please make each of these rules stand once in the reader, so that it is easier to change safely. Results, refusals and message texts must stay as they are for callers.

The reader has two small helpers that answer the same question. `decode` compares `format` with `LayoutFormat::Current` to choose between `decodeReportLayout` and `decodeOldReportLayout`, and `recordSize` makes the same comparison to choose between `kLayoutRecordSize` and `kOldLayoutRecordSize`. The two choices belong together, because a decoder only makes sense with the record size it expects. Nothing in the code says so, and a change to one comparison could leave the other behind.

The second repetition is the read itself. `read` sets `errno` to 0, calls `device.read`, and passes `errno` to `readFailure` when the chunk is empty. `readPageSetup` goes through the same sequence with `file.read` and its own failure condition. The order matters: without the reset, a stale value from an earlier call could be reported as the cause, and a library call placed between the read and the use of `errno` could overwrite it. That is a rule worth writing once.

For the format I want one value that carries both facts. A small struct, `RecordFormat`, holds the record size and a pointer to the decoder, with one constant for each format. `recordsOf` then makes the only comparison needed to get from a `LayoutFormat` to its size and decoder. Both decoders take a `QByteArrayView` and return a `ReportLayout`, so a plain function pointer is enough and neither `std::function` nor a class hierarchy is needed. I could keep the two helpers and have them share a boolean test, but that would still leave two parallel choices to maintain.

For the read I add `readPiece`, which clears `errno`, reads at most the requested number of bytes and returns them together with the `errno` value, taken straight after the read. Returning both in a `Piece` means that callers no longer touch the global at all. An `int&` out-parameter would also work, but it would force each caller to declare a variable before the call, and the bytes could no longer be initialised together with their error.

I deliberately do not move the decision about failure into `readPiece`, because the two callers differ there. In `read`, the loop runs only while `device.atEnd()` is false, so an empty chunk is always a failure. In `readPageSetup` there is no such check before the read, so an empty result counts as a failure only when `file.error()` is not `QFileDevice::NoError`. Merging the conditions would make an empty layout file fail in `readPageSetup`, where today it succeeds and probably yields no page set-up. The callers that list layouts test both the return value and `layout().pageSetup`, so they would pass over the file either way, but the return value is still part of what the function promises.

Take a 226-byte buffer read as `LayoutFormat::Current`, whose records are 225 bytes long. Today `226 % recordSize(format)` is 1, so `read` fails with `truncatedRecordMessage(226, 225)`. With the new lines `records.recordSize` is 225, the remainder is again 1, and the message gets the same two arguments. A buffer of 450 bytes leaves no remainder and goes to `decodeReportLayout` in both versions. The same 450 bytes read as `LayoutFormat::Old` leave 64 over after two records of 193 bytes, and are refused in both versions.

For a failing read, suppose the system sets `errno` to `EIO` and the device returns an empty array inside the loop. Today `readFailure(errno)` receives `EIO`. With the new lines `piece.error` holds `EIO`, and `readFailure(piece.error)` receives the same value. For a device that fails without setting `errno`, both versions pass 0. In `readPageSetup` the call to `file.error()` now comes after the value is saved, so the reported cause no longer depends on that call leaving `errno` alone.

The sizes passed to the read stay the same: `nextChunkSize(device)` in the loop and one record in `readPageSetup`. `readPiece` takes a `QIODevice&`, which also accepts the `QFile` used for the page set-up. The limit check against `kMaxFileSize` still follows each appended chunk. `readPageSetup` still needs `format` as well as `records`, because it stores the format in `layout_.format` and copies only `pageSetup` from the decoded result.

Everything I add lives in the anonymous namespace, so no header has to change and callers keep the interface they have. The two constants can be `constexpr`, since the address of a function is a constant expression. Since both stand at namespace scope and so live as long as the program, `recordsOf` can return a reference to either of them.

Since behaviour must not move, tests should pin down the results rather than the helpers. Useful cases are a whole number of records and one byte too many in each format, an empty file through `readPageSetup`, and a `QIODevice` whose read fails, once with `errno` set and once without. The last case should set a stale `errno` before calling `read`, so that it proves the reset still happens. Some of these may be covered already, which I still have to check.

@@ -15,10 +15,18 @@
 
 namespace {
 
-ReportLayout decode(QByteArrayView bytes, LayoutFormat format)
+/// What a reader has to know of a record format: how long a record is and what decodes it.
+struct RecordFormat {
+    int recordSize;
+    ReportLayout (*decode)(QByteArrayView bytes);
+};
+
+constexpr RecordFormat kCurrentRecords{kLayoutRecordSize, decodeReportLayout};
+constexpr RecordFormat kOldRecords{kOldLayoutRecordSize, decodeOldReportLayout};
+
+const RecordFormat& recordsOf(LayoutFormat format)
 {
-    return format == LayoutFormat::Current ? decodeReportLayout(bytes)
-                                           : decodeOldReportLayout(bytes);
+    return format == LayoutFormat::Current ? kCurrentRecords : kOldRecords;
 }
 
 /// Layouts are read in pieces of this size, so that no read asks for more than a file holds.
@@ -42,9 +50,21 @@
                            : QStringLiteral("ﾌｧｲﾙを読み込めません: ") + cause;
 }
 
-int recordSize(LayoutFormat format)
+/// What one read gave: its bytes and the errno value it left (0 for a device that sets none).
+struct Piece {
+    QByteArray bytes;
+    int error = 0;
+};
+
+/// Reads at most `maxSize` bytes. Whether an empty piece is a failure is for the caller to say:
+/// an empty file gives one too.
+Piece readPiece(QIODevice& device, qint64 maxSize)
 {
-    return format == LayoutFormat::Current ? kLayoutRecordSize : kOldLayoutRecordSize;
+    Piece piece;
+    errno = 0;
+    piece.bytes = device.read(maxSize);
+    piece.error = errno;
+    return piece;
 }
 
 } // namespace
@@ -72,17 +92,17 @@
     error_.clear();
     QByteArray bytes;
     while (!device.atEnd()) {
-        errno = 0;
-        const QByteArray chunk = device.read(nextChunkSize(device));
-        if (chunk.isEmpty())
-            return fail(readFailure(errno));
-        bytes += chunk;
+        const Piece piece = readPiece(device, nextChunkSize(device));
+        if (piece.bytes.isEmpty())
+            return fail(readFailure(piece.error));
+        bytes += piece.bytes;
         if (bytes.size() > kMaxFileSize)
             return fail(QStringLiteral("ﾚﾎﾟｰﾄﾌｧｲﾙが大きすぎます。"));
     }
-    if (bytes.size() % recordSize(format) != 0)
-        return fail(truncatedRecordMessage(bytes.size(), recordSize(format)));
-    layout_ = decode(bytes, format);
+    const RecordFormat& records = recordsOf(format);
+    if (bytes.size() % records.recordSize != 0)
+        return fail(truncatedRecordMessage(bytes.size(), records.recordSize));
+    layout_ = records.decode(bytes);
     return true;
 }
 
@@ -93,13 +113,13 @@
         return fail(readable.cause());
     QFile& file = readable.file();
     const LayoutFormat format = formatOf(fileName);
-    errno = 0;
-    const QByteArray first = file.read(recordSize(format));
-    if (first.isEmpty() && file.error() != QFileDevice::NoError)
-        return fail(readFailure(errno));
+    const RecordFormat& records = recordsOf(format);
+    const Piece first = readPiece(file, records.recordSize);
+    if (first.bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return fail(readFailure(first.error));
     layout_ = ReportLayout{};
     layout_.format = format;
-    layout_.pageSetup = decode(first, format).pageSetup;
+    layout_.pageSetup = records.decode(first.bytes).pageSetup;
     error_.clear();
     return true;
 }
